The tests for where settings and data live leave gaps. The cache folder is not checked, and the fixture leaves XDG_CACHE_HOME at the user's own value. The fallback below HOME is checked with one unusable value per variable, and a missing HOME only for the data folder. Nothing shows what happens to the global option path when the data folder changes while a settings object exists.

Please cover these cases, including empty variables and absolute XDG paths without HOME. A mistake here would put files in the wrong folder. Existing checks stay, and program behaviour does not change.

The folder rules are the same for three variables. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME each count when they hold an absolute path. Otherwise the answer is .config/, .local/share/ or .cache/ below HOME, and it is the empty text when the folder cannot be named. The tests ask about the first two and leave the cache folder out, so a slip in XdgCacheHome alone would pass unnoticed.

The fixture has the same hole. It sets Config and Data from Dir.Path and leaves XDG_CACHE_HOME at whatever the user's session holds. The opening comment says that the fixture points the XDG variables into a temporary directory, and that is only partly true today. A third TEnvScope member next to the other two closes the gap. It sits after Config and Data, so it is destroyed before them and restores its variable in the same way. With it in place, I can expect Dir.Path + "cache/" from XdgCacheHome in the test that already checks the config and data folders.

In that same test I also want OptionsFolder, which is UserDataFolder with "DORVI/" appended. Today it is covered only indirectly, through the full name of the options file. A direct check tells a wrong folder apart from a wrong base name when something fails.

The fallback test is thin in a less obvious way. It gives XDG_CONFIG_HOME the value "relative/config" and removes XDG_DATA_HOME, so each variable meets one kind of unusable value. The combination of a relative data path, or of an unset config path, is not tried. An empty variable is not tried at all, although a session script that exports a variable without a value produces exactly that. Code that tests XDG_DATA_HOME only for a null pointer from getenv would treat the empty text as a path, and the present checks would not catch it.

I therefore run all three variables through one list of values: unset, empty, "relative/dir", "./dir" and "~/dir". Take the empty value with HOME set to /home/someone. Under the present lines no expectation exists for it. Under the new lines UserDataFolder must be /home/someone/.config/, CommonDataFolder must be /home/someone/.local/share/ and XdgCacheHome must be /home/someone/.cache/. The tilde value deserves its place because only a shell expands it. In an environment variable it is an ordinary relative path and must lead to the same three answers.

A loop suits this better than one test per value, because the expected folders are identical for each entry. The price of a loop is that a failure does not say which entry caused it, so I put a SCOPED_TRACE at its start. It prints the value, or "(unset)" for the null pointer, which the trace would otherwise show as "(null)". The loop asks the settings object for the config and data folders, while the existing fallback test asks the platform functions. Both routes are then held to the same rule.

A missing HOME needs the same treatment. After noHome takes effect, the present test expects the empty text from XdgDataHome only. At that point XDG_CONFIG_HOME still holds a relative path, which is an interesting state, because neither source can name the folder. I add the expectation of an empty answer for the config and cache folders there. A relative folder name slipping through at this point would make a program write below its current directory.

The opposite case is absolute XDG paths with no HOME, and nothing covers it. HOME is only the fallback, so its absence must not matter when the variables are usable. With XDG_DATA_HOME set to /somewhere/data and HOME removed, the answer has to be /somewhere/data/. An implementation that read HOME first and gave up early would satisfy every present check and fail this one. Nothing is created under /somewhere, because these functions only return text.

The global option path is where a folder rule turns into a folder on disk. The present test shows that reading the default creates the directory and writes no options file. The consequence of not writing it is left untested: the default has to move when the data folder moves. I open a scope that sets XDG_DATA_HOME to Dir.Path + "moved" and read the path again from the same Settings object. The first read gives Dir.Path + "data/DORVI/" and the second must give Dir.Path + "moved/DORVI/", with that directory created as well. An object that remembered its first answer would fail here.

I also want the default to be followed through the HOME fallback, since that is probably the usual situation on a desktop where XDG_DATA_HOME is not set. Reading the path creates folders, so this test must not use a made-up home such as /home/someone. It uses the fixture and puts HOME into the temporary directory, where everything is deleted at the end. The expected path is Dir.Path + "home/.local/share/DORVI/", and the missing folders above it must be created too.

A stored path has to behave the other way round. Once SetGlobalOptionPath has written Dir.Path + "shared/links", moving the data folder must leave the answer at that path with its closing slash. I check this inside a block of its own, because the lines after it expect the handler's default below the original data folder. If the scope lasted until the end of the test, that later expectation would see the moved folder and fail.

I leave two inputs out on purpose. An XDG path that already ends in a slash and a HOME that is set but empty are not settled clearly enough by the documented rules, so an expectation for either would be a guess about the implementation. Everything I do pin down follows from the documented folder rules or from checks that already exist. The work needs no new helper either, because TEnvScope already tells an unset variable from an empty one and restores both correctly.

@@ -1,6 +1,6 @@
 /*
- * Checks where settings and data live, how options are stored, and how cancel questions, message
- * titles and file checksums behave. The fixture points the XDG variables into a temporary
+ * Checks where settings, data and caches live, how options are stored, and how cancel questions,
+ * message titles and file checksums behave. The fixture points the XDG variables into a temporary
  * directory and selects the converter's identity, so the tests based on it leave the user's own
  * settings alone. The environment, the program identity and the user interface are process-wide
  * state, and scope objects replace them for a test and put them back in reverse order. Paths and
@@ -50,6 +50,7 @@
   // copies the value.
   TEnvScope Config{"XDG_CONFIG_HOME", (Dir.Path + "config").c_str()};
   TEnvScope Data{"XDG_DATA_HOME", (Dir.Path + "data").c_str()};
+  TEnvScope Cache{"XDG_CACHE_HOME", (Dir.Path + "cache").c_str()};
   TProgramIdentityScope Identity{ConverterIdentity};
   TGlobalConfig Settings;
 };
@@ -57,6 +58,9 @@
 TEST_F(GlobalConfig, FoldersFollowXdgAndProgram) {
   EXPECT_EQ(Settings.UserDataFolder(), Dir.Path + "config/");
   EXPECT_EQ(Settings.CommonDataFolder(), Dir.Path + "data/");
+  // The settings have no getter for the cache folder, so the platform function is asked directly.
+  EXPECT_EQ(XdgCacheHome(), Dir.Path + "cache/");
+  EXPECT_EQ(Settings.OptionsFolder(), Dir.Path + "config/DORVI/");
   EXPECT_EQ(Settings.OptionsFileName(), Dir.Path + "config/DORVI/DorviConverter.ini");
   // The same Settings object now names the handler's file, so the file name is not fixed when the
   // object is created.
@@ -71,12 +75,44 @@
   TEnvScope home("HOME", "/home/someone");
   TEnvScope config("XDG_CONFIG_HOME", "relative/config");
   TEnvScope data("XDG_DATA_HOME", nullptr);
+  TEnvScope cache("XDG_CACHE_HOME", nullptr);
   EXPECT_EQ(XdgConfigHome(), "/home/someone/.config/");
   EXPECT_EQ(XdgDataHome(), "/home/someone/.local/share/");
+  EXPECT_EQ(XdgCacheHome(), "/home/someone/.cache/");
   // The second scope on HOME remembers "/home/someone" and ends first, so the outer one can still
   // restore the real value. Without HOME the result is empty, not a path starting at the root.
   TEnvScope noHome("HOME", nullptr);
+  EXPECT_EQ(XdgConfigHome(), "");
   EXPECT_EQ(XdgDataHome(), "");
+  EXPECT_EQ(XdgCacheHome(), "");
+}
+
+// Whatever is not an absolute path counts as missing, for each of the three variables. Only a
+// shell expands the tilde, so "~/dir" is a relative path here.
+TEST(GlobalConfigFolders, UnusableXdgValuesFallBackToHome) {
+  const char* const values[] = {nullptr, "", "relative/dir", "./dir", "~/dir"};
+  TEnvScope home("HOME", "/home/someone");
+  TGlobalConfig settings;
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    TEnvScope config("XDG_CONFIG_HOME", value);
+    TEnvScope data("XDG_DATA_HOME", value);
+    TEnvScope cache("XDG_CACHE_HOME", value);
+    EXPECT_EQ(settings.UserDataFolder(), "/home/someone/.config/");
+    EXPECT_EQ(settings.CommonDataFolder(), "/home/someone/.local/share/");
+    EXPECT_EQ(XdgCacheHome(), "/home/someone/.cache/");
+  }
+}
+
+// HOME is only the fallback, so its absence does not matter while the XDG paths are usable.
+TEST(GlobalConfigFolders, AbsoluteXdgNeedsNoHome) {
+  TEnvScope noHome("HOME", nullptr);
+  TEnvScope config("XDG_CONFIG_HOME", "/somewhere/config");
+  TEnvScope data("XDG_DATA_HOME", "/somewhere/data");
+  TEnvScope cache("XDG_CACHE_HOME", "/somewhere/cache");
+  EXPECT_EQ(XdgConfigHome(), "/somewhere/config/");
+  EXPECT_EQ(XdgDataHome(), "/somewhere/data/");
+  EXPECT_EQ(XdgCacheHome(), "/somewhere/cache/");
 }
 
 TEST_F(GlobalConfig, GlobalOptionPathDefaultIsCreated) {
@@ -86,6 +122,21 @@
   EXPECT_EQ(Settings.GetGlobalOptionPath(), expected);
   EXPECT_TRUE(std::filesystem::is_directory(expected));
   EXPECT_FALSE(std::filesystem::exists(Settings.OptionsFileName()));  // reading writes nothing
+  // With nothing stored, the default moves along with the data folder, even for the same object.
+  std::string moved = Dir.Path + "moved/DORVI/";
+  TEnvScope data("XDG_DATA_HOME", (Dir.Path + "moved").c_str());
+  EXPECT_EQ(Settings.GetGlobalOptionPath(), moved);
+  EXPECT_TRUE(std::filesystem::is_directory(moved));
+}
+
+// Without XDG_DATA_HOME the default lies below HOME. Reading the path creates the folder, so HOME
+// has to point into the temporary directory here.
+TEST_F(GlobalConfig, GlobalOptionPathDefaultBelowHome) {
+  TEnvScope home("HOME", (Dir.Path + "home").c_str());
+  TEnvScope data("XDG_DATA_HOME", nullptr);
+  std::string expected = Dir.Path + "home/.local/share/DORVI/";
+  EXPECT_EQ(Settings.GetGlobalOptionPath(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
 // Setting the path stores it with a closing slash and creates nothing. The folder appears only
@@ -99,6 +150,12 @@
   EXPECT_FALSE(std::filesystem::exists(stored));
   EXPECT_EQ(Settings.GetGlobalOptionPath(), stored + "/");
   EXPECT_TRUE(std::filesystem::is_directory(stored));
+  {
+    // A stored path does not depend on the data folder. The scope ends before the handler is
+    // asked, because its default is expected below the original data folder.
+    TEnvScope data("XDG_DATA_HOME", (Dir.Path + "moved").c_str());
+    EXPECT_EQ(Settings.GetGlobalOptionPath(), stored + "/");
+  }
   // The other program keeps its own value.
   TProgramIdentityScope handler(HandlerIdentity);
   // The handler has an options file of its own, so it still gets the default folder below data.
